Several checks in the path budget harness tests can pass without showing what they claim. The walk check can be met by a drop in the remaining length while a unit stands still. The stop case gives the stop a single tick before the budget returns. The save may fall on the last tick, which leaves nothing to compare, and after a load the carried routes are only known to be non-empty. The comment about handle order is not checked either. Please make these checks prove their claims, so that a regression in the budget cannot slip past them.

These tests exist to pin down what happens to a walk that the search budget turns away, so a check that can succeed for another reason is a fault in the test itself. I find five such places. None of them says the game is wrong. They say that the game could go wrong and the tests would stay green.

The first is the walk check after the budget returns. It compares `GetRemaining()` of the `CVXPathRetry` with the value taken earlier and asks for a drop of more than 100. That figure is the inner length plus 32000 when the search missed. Suppose a missed search leaves a route 500 long, so `firstLeft` is 32500, and a second search then reaches the place with a route 520 long. The present condition reads 520 < 32400 and holds, although the unit has not taken a step.

I therefore measure the straight route underneath, through `GetSPath()`, which carries no such surcharge, and I also require that the unit has left the spot where the measurement began. In the same example the starting length is 500, and 520 < 400 is false, so the check keeps waiting. For a route that was reached the two figures are the same length, so a normal walk needs no extra distance. The starting positions are taken together with the lengths, because the units may already have moved in the tick that served them.

The present lambda also dereferences `RouteOf` on every tick. If a route disappeared in the middle of the wait, the test program would crash instead of reporting a failure. The new helper treats a missing route as "has not walked", which ends in an ordinary failed expectation. I do not count a missing route as an arrival, because a walk that is wrongly dropped after one step would then pass.

The second place is the comment saying that both walks are carried in handle order. The code sorts its own pair of handles and then only counts each of them in the carried list, so the sort contributes nothing and the order is never looked at. The claim is also too strong: the budget orders by the window of turning away first and by handle only within one window. If handle 41 is turned away one window before handle 40, the right order is 41, 40.

I considered asserting ascending handles, but the two orders may reach their walks in different windows, and the test has no access to the window of each entry. What can be asserted safely is that a carried handle keeps its place. I record the order of the two handles once both are turned away, run one more tick with the budget still at 0, and expect the same order. The list is filtered to these two units, since the town's people can join or leave it. The existing count check stays.

The third place is the stop case. The first test notes that orders reach the walks a tick or two after they are given, yet the stop gets exactly one tick before `BudgetScope` ends. If it needed a second tick, the walk could be served before the stop took effect, and the case would no longer cover a stop during the wait. I keep the budget at 0 until the walk no longer waits to ask again, with the limit of 10 ticks used elsewhere. A route flagged `RETRY_CANCELLED` counts as finished even if `RETRY_DEFERRED` is still set, because the stop may cancel the route slightly before the unit drops it.

The fourth place is the choice of the save tick. The condition accepts any tick from 3 on with at least 3 routes carried, including the last. With `TICKS` at 120 and a first match at tick 120, the comparison would run from 121 to 120 and so probably compare nothing, while the test would pass. Requiring `tick < TICKS` rejects that match, so `saveTick` stays 0 and the existing assertion fails. A match at tick 5 is handled as it is today.

The fifth place is the check after loading. It only asks that some route is carried, so a load that lost one of three routes or swapped two would pass there and show up, if at all, as a differing hash some ticks later. I keep that check and add equality with the carried list and the spent nodes recorded at the save. Both values are part of the saved budget state, and I read them after the two saves, so they describe the moment the file was written. They are compared before `Resume`, so no tick of the loaded game has run yet.

I leave `BudgetScope`, the tick counts and the army sizes alone, since none of the five weaknesses comes from them. The helpers go into the fixture next to `TurnedAway`, because they answer the same kind of question about a unit's route. What remains to confirm by running is that the stop ends the walk within 10 ticks at a budget of 0; the existing expectation that the unit never approaches the place suggests that it does.

@@ -36,6 +36,24 @@
     CVXPathRetry* route = RouteOf(unit);
     return route && (route->GetFlags() & RETRY_DEFERRED) != 0;
   }
+  // Turned away and still to ask again: a cancelled walk asks no more.
+  bool AwaitsRoom(CVXScriptObj& unit) {
+    return TurnedAway(unit) && (RouteOf(unit)->GetFlags() & RETRY_CANCELLED) == 0;
+  }
+  // The carried handles among `units`, in the order they will be served.
+  std::vector<THandle> CarriedOf(const std::vector<THandle>& units) {
+    std::vector<THandle> carried = g_PathBudget.GetCarried();
+    std::erase_if(carried, [&](THandle h) { return std::ranges::count(units, h) == 0; });
+    return carried;
+  }
+  // Whether the unit has left `start` and has over 100 less than `left` to
+  // go. Measured on the straight route: the retry's own remaining length is
+  // 32000 longer after a missed search, and drops by that without a step.
+  bool HasWalked(CVXScriptObj& unit, TPoint start, i32 left) {
+    CVXPathRetry* route = RouteOf(unit);
+    CVXSPath* straight = route ? route->GetSPath() : nullptr;
+    return straight && straight->GetRemaining() < left - 100 && PointDistance(unit.Pos, start) > 0;
+  }
 };
 
 TEST_F(PathBudgetHarnessTest, AWalkTurnedAwayStandsUntilTheNextWindowAndThenWalks) {
@@ -48,23 +66,24 @@
   const TPoint secondAt = second->Pos;
 
   {
-    // A spent window: both walks are turned away and stand, carried in
-    // handle order.
+    // A spent window: both walks are turned away and stand, and keep their
+    // places among the carried from one window to the next.
     BudgetScope spent(0);
     ASSERT_EQ(harness.Order(0, second, "move", to), nullptr);
     ASSERT_EQ(harness.Order(0, first, "move", to), nullptr);
     // The orders reach the walks a tick or two after they are given.
     ASSERT_TRUE(harness.TickUntil(10, [&] { return TurnedAway(*first) && TurnedAway(*second); }));
+    const std::vector<THandle> both{first->handle, second->handle};
+    const std::vector<THandle> waiting = CarriedOf(both);
     ASSERT_TRUE(harness.Tick());
     EXPECT_TRUE(TurnedAway(*first));
     EXPECT_TRUE(TurnedAway(*second));
     EXPECT_EQ(first->Pos, from);
     EXPECT_EQ(second->Pos, secondAt);
     // Among the town's people turned away as well.
-    std::vector<THandle> both{first->handle, second->handle};
-    std::sort(both.begin(), both.end());
     const std::vector<THandle> carried = g_PathBudget.GetCarried();
     EXPECT_TRUE(std::ranges::all_of(both, [&](THandle h) { return std::ranges::count(carried, h) == 1; }));
+    EXPECT_EQ(CarriedOf(both), waiting);
   }
   // Room again: the next window serves them and they walk towards the place.
   ASSERT_TRUE(harness.Tick());
@@ -82,9 +101,11 @@
     EXPECT_LE(PointDistance(route->GetEndPoint(), to), 100u);
     EXPECT_GT(route->GetRemaining(), 0);
   }
-  const i32 firstLeft = RouteOf(*first)->GetRemaining(), secondLeft = RouteOf(*second)->GetRemaining();
+  const TPoint firstStart = first->Pos, secondStart = second->Pos;
+  const i32 firstLeft = RouteOf(*first)->GetSPath()->GetRemaining();
+  const i32 secondLeft = RouteOf(*second)->GetSPath()->GetRemaining();
   EXPECT_TRUE(harness.TickUntil(10, [&] {
-    return RouteOf(*first)->GetRemaining() < firstLeft - 100 && RouteOf(*second)->GetRemaining() < secondLeft - 100;
+    return HasWalked(*first, firstStart, firstLeft) && HasWalked(*second, secondStart, secondLeft);
   }));
 }
 
@@ -99,7 +120,9 @@
     ASSERT_EQ(harness.Order(0, unit, "move", to), nullptr);
     ASSERT_TRUE(harness.TickUntil(10, [&] { return TurnedAway(*unit); }));
     ASSERT_EQ(harness.Order(0, unit, "stop", unit->Pos), nullptr);
-    ASSERT_TRUE(harness.Tick());
+    // The stop too may take more than a tick to reach the walk: the window
+    // stays spent until it has, so that no room comes before it.
+    ASSERT_TRUE(harness.TickUntil(10, [&] { return !AwaitsRoom(*unit); }));
   }
   // The unit may give way to its neighbours, but never walks the order it
   // was told to stop.
@@ -122,15 +145,21 @@
   std::vector<TVXGameHashes> words(TICKS + 1);
   words[0] = harness.Hashes();
   u32 saveTick = 0, clock = 0;
+  // The budget as the save holds it.
+  std::vector<THandle> carriedAtSave;
+  u32 spentAtSave = 0;
   size_t carriedMost = 0;
   for (u32 tick = 1; tick <= TICKS; ++tick) {
     ASSERT_TRUE(harness.Tick()) << tick;
     const size_t carried = g_PathBudget.GetCarried().size();
     carriedMost = std::max(carriedMost, carried);
-    if (saveTick == 0 && carried >= 3 && tick >= 3) {
+    // Before the last tick: the loaded game needs ticks left to compare.
+    if (saveTick == 0 && carried >= 3 && tick >= 3 && tick < TICKS) {
       saveTick = tick;
       for (int stamp = 0; stamp < 2; ++stamp) ASSERT_EQ(SaveGame(Path("carried.sav").c_str()), nullptr);
       clock = harness.Clock();
+      carriedAtSave = g_PathBudget.GetCarried();
+      spentAtSave = g_PathBudget.GetSpent();
       ClearComputedQueryResults();
     }
     words[tick] = harness.Hashes();
@@ -142,6 +171,10 @@
   const TErrorId loaded = LoadGame(Path("carried.sav").c_str());
   ASSERT_EQ(loaded, nullptr) << loaded;
   EXPECT_FALSE(g_PathBudget.GetCarried().empty());
+  // The very routes of the save in their serving order, and the nodes its
+  // window had spent.
+  EXPECT_EQ(g_PathBudget.GetCarried(), carriedAtSave);
+  EXPECT_EQ(g_PathBudget.GetSpent(), spentAtSave);
   harness.Game().Resume(0);
   harness_run::RunOnAndCompare(
       saveTick + 1, TICKS, words, [this](u32 tick) { ASSERT_TRUE(harness.Tick()) << tick; },
